When printing to PRN fails, the user learns at most a DOS error number. A missing spooler program, a KOR_PRN file that cannot be opened and an empty command all look the same. A spooler that cannot be run, or that ends with an error, leaves no trace, and its own error messages are discarded.

Let the user name a host file in the environment variable KOR_PRNLOG. The reasons for these failures, and what the spooler writes to standard error, should be appended there. With KOR_PRNLOG unset or empty, printing must behave as it does now, and the DOS error numbers must not change.

Several different causes end in the same result when PRN is opened. An empty command after the `|`, a program that is not on the host PATH, a KOR_PRN file that `open` refuses, and a missing `lp` each return DOSERR_NO_DEVICE. The number is right for a DOS program, but the person who has to repair the setup needs to know which of these happened. For the refused file, that person also needs the host's `errno`.

The failures after a successful open are worse. `open_spooler` looks a command up on the host PATH only when its first word has no slash. A word with a slash is taken as it stands, so a wrong path shows itself only when `execv` fails in the child. The child then calls `_exit(127)`, and `dos_close` collects the status with `waitpid` and never looks at it. The child's standard error also goes to `/dev/null`, so a complaint from `lp` about a missing printer is lost.

Take KOR_PRN set to `|/opt/spool/missing`, where no such file exists. Today `prog` becomes `/opt/spool/missing`, the pipe and the fork succeed, `execv` fails with ENOENT, and the child leaves with 127. `dos_close` reaps it and drops that value. With KOR_PRNLOG set, the child appends a line with a time stamp and `cannot run /opt/spool/missing: No such file or directory`. The close then appends `the spooler ended with exit status 127`.

A second example is KOR_PRN set to `|` alone. The command is empty, `words` is empty, and the open returns DOSERR_NO_DEVICE, which is 50. It still returns 50 afterwards, but the log says that KOR_PRN names no program after the `|`. A command such as `|nosuch -x` also gives 50, and its line names `nosuch` and the host PATH, so the two cases can be told apart.

I cannot simply print these reasons to standard error, because the existing comment in the child already says that such messages would land on the program's screen. Returning new DOS error numbers is no better, since callers compare and report the present ones, and a number still could not carry the host's reason. Making `dos_close` fail when the spooler fails would alter what callers get. A host file that the user asks for avoids all three problems, and it follows the way KOR_PRN itself is read with `std::getenv` at the moment of use.

I split the work into two small helpers. `open_print_log` opens the file for appending and gives -1 when the variable is unset, empty or names a file that cannot be opened. `log_print` writes one line with a time stamp and, when it is given an error number, the `strerror` text. The split matters because the child needs the bare descriptor for the spooler's standard error. Opening with O_APPEND lets the spooler's output and our lines share the file without overwriting each other.

In the child, standard output keeps going to `/dev/null`, because `lp` prints a request id there that is no failure. Only descriptor 2 changes: it gets the log when there is one and `/dev/null` otherwise, so without the variable the child is set up as before. The log descriptor is opened with O_CLOEXEC, and the copy that `dup2` makes on descriptor 2 does not inherit that flag, so the spooler keeps just the descriptor it should have.

The value of `errno` needs care, because building a string or opening the log can overwrite it. At each failing system call I therefore copy it into `err` first, and the `pipe2` branch passes that copy to `errno_to_dos` too, so its result does not depend on the logging. In the fork branch the copy is taken before the two `close` calls. A log that cannot be opened or written is ignored, since a diagnostic must not turn a working print job into a failed one.

In `dos_close`, `status` is only meaningful when `waitpid` really returned the spooler's pid. I keep the return value of `waitpid` and examine the status only when it matches, which also covers a wait that fails for a reason other than EINTR. A non-zero exit and an end by signal each get a line, while a clean exit gets none, so an ordinary print job adds only what the spooler itself writes to standard error. The returned `rc` still comes from the `close` of the pipe.

The child builds a string after the fork, when `execv` has failed. That is fine in a single-threaded process, which this program probably is, but it still has to be checked. A test should point KOR_PRNLOG at a temporary file and check the text for an empty command, an unknown program and a bad path with a slash, together with unchanged return values. It should also run a spooler that writes to standard error and exits with 3, and confirm that no log file appears when KOR_PRNLOG is unset.

@@ -98,6 +98,37 @@
     return std::string();
 }
 
+// Opens the print log for appending: the host file KOR_PRNLOG names. -1 when there is none.
+int open_print_log()
+{
+    const char* name = std::getenv("KOR_PRNLOG");
+    if (!name || !*name)
+        return -1;
+    return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Adds a line to the print log: why printing failed, which a DOS error number cannot say.
+// err is the errno of the failed call, 0 when there is none.
+void log_print(const std::string& text, int err = 0)
+{
+    int fd = open_print_log();
+    if (fd < 0)
+        return;
+    char stamp[32] = "";
+    time_t now = std::time(nullptr);
+    struct tm tm = {};
+    if (localtime_r(&now, &tm))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
+    std::string line = stamp + text;
+    if (err)
+        line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    // A log that cannot be written changes nothing for the program.
+    ssize_t n = write(fd, line.data(), line.size());
+    (void)n;
+    close(fd);
+}
+
 // Starts a spooler that reads the printed text on its standard input. The command is split
 // into words and run directly: no shell sees it.
 int open_spooler(const std::string& command, int* handle)
@@ -112,36 +143,50 @@
         words.push_back(command.substr(b, e == std::string::npos ? std::string::npos : e - b));
         pos = e == std::string::npos ? command.size() : e;
     }
-    if (words.empty())
+    if (words.empty()) {
+        log_print("KOR_PRN names no program after the '|'");
         return DOSERR_NO_DEVICE;
+    }
     std::string prog =
         words[0].find('/') != std::string::npos ? words[0] : find_on_host_path(words[0]);
-    if (prog.empty())
+    if (prog.empty()) {
+        log_print("no program " + words[0] + " on the host PATH");
         return DOSERR_NO_DEVICE;
+    }
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno_to_dos(errno, DOSERR_TOO_MANY_FILES);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        log_print("no pipe to " + prog, err);
+        return errno_to_dos(err, DOSERR_TOO_MANY_FILES);
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        int err = errno;
         close(fds[0]);
         close(fds[1]);
+        log_print("no process for " + prog, err);
         return DOSERR_NO_MEMORY;
     }
     if (pid == 0) {
-        // The spooler's own messages would land on the program's screen.
+        // The spooler's own messages would land on the program's screen: its errors go to
+        // the print log when there is one, all else nowhere.
         int null_fd = open("/dev/null", O_WRONLY);
+        int log_fd = open_print_log();
+        int err_fd = log_fd >= 0 ? log_fd : null_fd;
         dup2(fds[0], 0);
-        if (null_fd >= 0) {
+        if (null_fd >= 0)
             dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
+        if (err_fd >= 0)
+            dup2(err_fd, 2);
         signal(SIGPIPE, SIG_DFL);
         execv(prog.c_str(), argv.data());
+        int err = errno;
+        log_print("cannot run " + prog, err);
         _exit(127);
     }
     close(fds[0]);
@@ -162,12 +207,17 @@
             return open_spooler(kp + 1, handle);
         if (kp && *kp) {
             int fd = open(kp, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            if (fd < 0)
+            if (fd < 0) {
+                int err = errno;
+                log_print(std::string("cannot open ") + kp, err);
                 return DOSERR_NO_DEVICE;
+            }
             return new_handle(fd, -1, handle);
         }
-        if (find_on_host_path("lp").empty())
+        if (find_on_host_path("lp").empty()) {
+            log_print("KOR_PRN is not set, and no program lp on the host PATH");
             return DOSERR_NO_DEVICE;
+        }
         return open_spooler("lp", handle);
     }
     if (dev == "CON") {
@@ -429,9 +479,14 @@
     if (close(h->fd) != 0 && errno != EINTR)
         rc = errno_to_dos(errno, DOSERR_ACCESS_DENIED);
     if (h->spooler > 0) {
-        int status;
-        while (waitpid(h->spooler, &status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(h->spooler, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended == h->spooler && WIFSIGNALED(status))
+            log_print("the spooler was ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (ended == h->spooler && WEXITSTATUS(status) != 0)
+            log_print("the spooler ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     *h = Handle{};
     // The standard handles can be closed; their slots stay free like any other.
